When the remote switch is enabled and its serial port cannot be opened at start-up, the program says nothing. The user sees only an unlit port LED and has no way to learn why. After a failed Open Port or a failed settings change, the reason is lost once the error is dismissed. Hovering over the port LED should show which device failed and the error text. That hint should go away once the port opens, new port settings are accepted or the remote switch is turned off. Start-up must stay free of message boxes, and the errors reported today must stay as they are.

OpenComPort1AtStart tries to open the port when cbEnableRemote is checked and catches std::exception with an empty handler. Starting without a message box is deliberate, because a recorder that starts unattended should not wait for someone to press OK. The cost is that the exception's text is thrown away. A user who finds the remote switch dead can see that the port is closed, but cannot tell a missing device from one that another program holds.

The two interactive paths are better, but they also forget. btnOpenPortClick and btnSetPortClick catch everything, refresh the indicators and rethrow, so the caller reports the error, probably in the usual error box. After that box is closed, nothing in the window recalls the reason. The port's own message, "Unable to open com port (Error: %d)", does not name the device either. That matters most after the settings dialog, where the failed device is the one just chosen.

I want the last failure to stay where the user looks for the port's state, which is ComLed1. A tooltip suits this because it interrupts nobody, needs no room in the layout and can be read at any time. A box at start-up would break the intended silence. Writing to the log would help only someone who already knows to switch logging on. A new label would need a layout change and a new member in the window class, whereas a tooltip lives on a widget that already exists.

The recording goes into one small helper that is called inside a catch block. It rethrows the current exception to read its text, handles it again locally, and sets the tooltip to the device path followed by that text. The outer handler's own throw still passes on the same exception, so callers of the click handlers get the type and message they get today. I use SerialDevicePath for the name because a port name without a slash is taken under /dev, and the full path shows exactly what was tried. An exception that does not derive from std::exception gets the text "Unknown error". At start-up the catch clause stays limited to std::exception, so what is swallowed there does not change.

Suppose the stored port is ttyUSB0 and the adapter is unplugged, so the open fails with error 2. Today the handler at start-up discards this and the LED has nothing to say. With the change, ComLed1 carries "/dev/ttyUSB0: Unable to open com port (Error: 2)", and there is still no box. Now suppose the port is open and the user picks ttyS9 in the dialog, where that device cannot be opened. The exception reaches the caller as before, and the tooltip then begins with "/dev/ttyS9: ". For that path I take the name from the chosen record and not from ComPort1.settings(), so the hint does not depend on which record the port keeps after a failure.

A remembered reason must not outlive its cause. ComPort1AfterOpen runs after every open, so clearing the tooltip there covers start-up, the Open Port button and a reopening under a new name. Accepted settings also clear it: if the port is closed, an old reason would describe a configuration that is no longer in use. Turning the remote switch off clears it too, but only after a needed close has succeeded, so a close that fails still leaves its reason behind.

I do not clear the tooltip in UpdateComPortIndicators, although that looks like the natural place. The click handlers call it on their failure paths, and start-up also runs it as a step of its own, so it could wipe the reason just recorded. Clearing sets an empty tooltip. I assume that ComLed1 has no design-time hint of its own, which still has to be checked in the layout code.

Tests should pin down that a failed open at start-up throws nothing and leaves a tooltip with the device path and the error text. They should also check that btnOpenPortClick still throws the same message while setting the tooltip, and that a failed settings change names the newly chosen device. Finally, a successful open, accepted settings and unchecking cbEnableRemote should each leave the tooltip empty.

@@ -22,6 +22,26 @@
 namespace {
 
 const QString kSection = QStringLiteral("ComPort1");
+
+// Keeps the failure being handled as the tooltip of the port's LED: the device that the port name
+// means, then the error's text. Call it inside a catch block only.
+void keepPortFailure(QWidget *led, const QString &port)
+{
+    QString reason = QStringLiteral("Unknown error");
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+    }
+    led->setToolTip(QStringLiteral("%1: %2").arg(SerialDevicePath(port), reason));
+}
+
+// The kept failure no longer holds: the port opened, has new settings or is not wanted.
+void forgetPortFailure(QWidget *led)
+{
+    led->setToolTip(QString());
+}
 
 // Counts the characters of text that the code page cannot hold; *first gets the first of them.
 int refusedCount(const QString &text, QString *first)
@@ -102,6 +122,8 @@
         try {
             ComPort1.open();
         } catch (const std::exception &) {
+            // No box at the start; the reason can be read at the LED.
+            keepPortFailure(ComLed1, ComPort1.settings().port);
         }
     }
     btnOpenPort->setEnabled(cbEnableRemote->isChecked());
@@ -126,10 +148,13 @@
 {
     SerialSetupDialog dialog(ComPort1.settings(), this);
     if (dialog.exec() == QDialog::Accepted) { // the lock is never held while the dialog is open
+        const SerialSettings chosen = dialog.chosen();
         try {
-            ComPort1.setSettings(dialog.chosen());
+            ComPort1.setSettings(chosen);
+            forgetPortFailure(ComLed1);
         } catch (...) {
             UpdateComPortIndicators();
+            keepPortFailure(ComLed1, chosen.port); // the device just chosen, not the stored one
             throw;
         }
         UpdateComPortIndicators();
@@ -150,6 +175,7 @@
             ComPort1.open();
     } catch (...) {
         UpdateComPortIndicators();
+        keepPortFailure(ComLed1, ComPort1.settings().port);
         throw;
     }
     UpdateComPortIndicators();
@@ -158,6 +184,7 @@
 void TForm1::ComPort1AfterOpen()
 {
     btnOpenPort->setText(QStringLiteral("Close Port"));
+    forgetPortFailure(ComLed1);
 }
 
 void TForm1::ComPort1AfterClose()
@@ -188,8 +215,11 @@
 
 void TForm1::cbEnableRemoteClick()
 {
-    if (!cbEnableRemote->isChecked() && ComPort1.connected())
-        btnOpenPortClick();
+    if (!cbEnableRemote->isChecked()) {
+        if (ComPort1.connected())
+            btnOpenPortClick();
+        forgetPortFailure(ComLed1); // a failed close has thrown by now and keeps its reason
+    }
     btnOpenPort->setEnabled(cbEnableRemote->isChecked());
 }
 
